The colour checks in the drawing tests look at single cells: one cell of an edit field, one of a focused button, one of a warning box. A highlight that stops short, or a field whose free room loses its colour, passes as long as the sampled cell is right. Let these tests compare the colours of whole stretches of a row, keeping what they check today. Texts, buttons, frames, separators, border titles and panels should also be drawn directly with known paints, so that a wrong colour or width is caught at its source.

The colour checks in this file go through colourAt, which returns the colour byte of one cell. The largest user is ColoursOfTheHostsConventions, whose table has fourteen entries, each an x, a y, a colour and a description. Each description speaks of a whole thing, such as the panel, an edit field or the shadow, but each entry proves the claim for one cell only.

That leaves room for plausible faults. The focused button "&Go" is sampled at columns 7 and 9 of row 4. The button runs from column 7 to column 12, so its closing bracket could be painted like the panel and both samples would still hold. The edit field is sampled at column 7 only, although it reaches column 11 and its room past "ed" has to carry the field's colour too.

The message box and menu tests have the same weakness. The warning is judged by column 11 of row 3 and column 17 of row 6, and the plain box by column 6 of row 2. The menu takes six samples over four rows, so a highlight bar that ended right after the word Copy would pass.

What I want is a readback in which the extent is part of the expected value. I choose a short string of runs: the colour byte in two hex digits, followed by a star and a count when more than one neighbouring cell shares it. A failure then prints two short strings, and the place where they part shows which cells are wrong.

Take row 4 of the dialog, columns 5 to 24. Under the present table it yields three separate numbers: 0x30 at column 7, 0x3E at column 9 and 0x70 at column 15. As runs it reads "70*2 30*2 3E 30*3 70*12". If the closing bracket lost the focus colour, the string would become "70*2 30*2 3E 30*2 70*13", while the three numbers would not change at all.

The menu's marked entry is a second example. Today column 9 of row 3 must be 0x0E and column 10 must be 0x0F. Columns 8 to 36 of that row now have to read "0F 0E 0F*27", which ties the highlight to the right edge of the row. The unmarked Config row above it reads "3E 3F*28" over the same columns.

I consider adding more single-cell entries at the far ends of each stretch, which needs no helper. That doubles the table, still says nothing about the cells in between, and hides the widths in coordinates. A full picture of the screen in colour bytes is the other extreme: it is hard to read, and it would fix corner cells that these tests have no reason to judge.

For that reason each expectation names its first and last column and its row. The shadow below the dialog is checked from column 8 to column 24, directly under the panel, and I leave its corners alone. I also keep the DIF_BOXCOLOR text to its hot-key letter at column 13, because the present check settles that cell's paint and not that of the two letters after it.

No present check may get weaker, so I go through the old samples one by one. Each sampled cell lies inside one of the new stretches and has the same colour there. The outside cell at column 6 of row 7, for example, becomes the last of "07*7", and the history arrow at column 12 of row 3 is the first cell of the closing "70*13".

The windows reach the drawing functions mostly with the host's palettes, where several paints share a byte: a plain text and the panel behind it are both 0x70. A plain text drawn one cell too wide is therefore invisible in a dialog. Calling the functions directly with three paints of the tests' own, 0x17, 0x1E and 0x13, makes each painted cell stand out against a blank cell's 0x07.

For texts and buttons the returned cell count matters as much as the paint, since a caller probably places the next thing by it. "Sa&ve as" must report 7 cells and give "17*2 1E 17*4 07*13" on a row of 20. Limited to 2 cells it must report 2 and show no hot-key colour, because the marked letter lies past the cut. A button's count is also compared with buttonWidth, which the layout side uses for the same size.

Frames and separators need both the picture and the paint. A separator becomes a tee where its end falls on a vertical frame line, so I draw one that touches both sides, one that stays inside and one that touches only the left side, under a double and a single frame. The frame function's contract also says that a frame without an inside draws nothing, and three such sets of corners pin that down.

For border titles I use "Edit" in a frame with 14 cells between its corners, because the four letters and their two blanks then centre evenly and no rounding is involved. I check the paint of the letters and of the line on both sides, but not that of the blanks around the title. The panel is drawn over a screen full of dots, which shows that its shadow darkens cells and keeps their characters.

The helpers have to stand before the first test that uses them, so colourAt moves to the top of the namespace along with them, and the string header is now included. The two-entry menu at the end also gains a colour check: its rows must read "3F*5" and "0F*5", the difference that the text dump expresses with > and <. Only test code is affected, so the program behaves as before.

@@ -1,7 +1,9 @@
-// Drawing: dialogs built from item records in the test, message boxes and
-// menus, read back from the screen model as text and as cell colours.
+// Drawing: dialogs built from item records in the test, message boxes, menus
+// and the primitives under them, read back from the screen model as text and
+// as runs of cell colours.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/draw.h"
@@ -12,6 +14,46 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The tests' own paints for the drawing primitives; none has the 07 of a blank cell.
+const Paint kPlain = {0x17, MONO_NORMAL};
+const Paint kMark = {0x1E, MONO_BOLD};
+const Paint kLine = {0x13, MONO_NORMAL};
+
+// The paint of the cell at x, y of a screen.
+int colourAt(const Screen *s, int x, int y) { return screenCellAt(s, x, y)->paint.colour; }
+
+// The colours of the cells x1 to x2 of row y, equal neighbours counted together: "7E 70*2" is one
+// cell of 0x7E and two of 0x70.
+std::string colourRuns(const Screen *s, int x1, int x2, int y) {
+  std::string out;
+  for (int x = x1; x <= x2;) {
+    const int colour = colourAt(s, x, y);
+    int count = 0;
+    for (; x <= x2 && colourAt(s, x, y) == colour; x++) count++;
+    char hex[12];
+    snprintf(hex, sizeof hex, "%02X", (unsigned)colour);
+    if (!out.empty()) out += " ";
+    out += hex;
+    if (count > 1) out += "*" + std::to_string(count);
+  }
+  return out;
+}
+
+// What colourRuns must give for a stretch of screen cells. A colour is the attribute byte,
+// background in the high nibble.
+struct ColourRow {
+  int x1, x2, y;
+  const char *runs;
+  const char *what;
+};
+
+void expectColours(const Screen *s, const std::vector<ColourRow> &rows) {
+  for (const ColourRow &row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(colourRuns(s, row.x1, row.x2, row.y), row.runs);
+  }
+}
 
 // Each row traces hotSplit: one ampersand marks the next letter and is dropped ("Sa&ve as" gives
 // "Save as" with the hot key at 2), a doubled one stands for a literal "&", only the first mark
@@ -40,6 +82,32 @@
   EXPECT_EQ(hotSplit("abcdef", 6, 0, small, sizeof small), -1);
   EXPECT_STREQ(small, "ab") << "cut to the room, terminated";
   EXPECT_EQ(hotKeyOf("Sa&Ve", 5, 0), 'v') << "folded to lower case";
+}
+
+// A text paints as many cells as it reports, its hot-key letter apart from the rest; a limit that
+// ends before the letter leaves it out.
+TEST(Draw, TextsPaintTheCellsTheyReport) {
+  struct Row {
+    const char *text;
+    int showAmpersand, maxCells, cells;
+    const char *runs;
+  };
+  const Row rows[] = {
+      {"Sa&ve as", 0, -1, 7, "17*2 1E 17*4 07*13"},
+      {"Sa&ve as", 1, -1, 8, "17*8 07*12"},
+      {"Sa&ve as", 0, 3, 3, "17*2 1E 07*17"},
+      {"Sa&ve as", 0, 2, 2, "17*2 07*18"},
+      {"R&&D", 0, -1, 3, "17*3 07*17"},
+      {"", 0, -1, 0, "07*20"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.runs);
+    TestScreen t(20, 5);
+    EXPECT_EQ(drawHotText(&t.screen, 0, 0, row.text, (int)strlen(row.text), row.showAmpersand, kPlain, kMark,
+                          row.maxCells),
+              row.cells);
+    EXPECT_EQ(colourRuns(&t.screen, 0, 19, 0), row.runs);
+  }
 }
 
 // makeItem takes the type, the corners, the text, then flags, selected, focus and default. The one
@@ -81,6 +149,29 @@
 )");
 }
 
+// A button's frame is painted like its text, and the cells it reports are those the layout counts.
+TEST(Draw, ButtonsPaintTheirFrameWithTheText) {
+  struct Row {
+    int showAmpersand, frame, cells;
+    const char *text;
+    const char *runs;
+  };
+  const Row rows[] = {
+      {0, BUTTON_BRACKETS, 6, "  [ Ok ]\n", "07*2 17*2 1E 17*3 07*12"},
+      {0, BUTTON_BRACES, 6, "  { Ok }\n", "07*2 17*2 1E 17*3 07*12"},
+      {0, BUTTON_BARE, 2, "  Ok\n", "07*2 1E 17 07*16"},
+      {1, BUTTON_BRACKETS, 7, "  [ &Ok ]\n", "07*2 17*7 07*11"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    TestScreen t(20, 5);
+    EXPECT_EQ(drawButton(&t.screen, 2, 0, "&Ok", 3, row.showAmpersand, row.frame, kPlain, kMark), row.cells);
+    EXPECT_EQ(buttonWidth("&Ok", 3, row.showAmpersand, row.frame), row.cells);
+    EXPECT_EQ(rowsFrom(screenText(&t.screen), 0), row.text);
+    EXPECT_EQ(colourRuns(&t.screen, 0, 19, 0), row.runs);
+  }
+}
+
 // A DIF_SEPARATOR text spans the box it lies in and joins its frame with ╟╢ under a double box or
 // ├┤ under a single one. Its text is centred with the hot-key mark dropped, or cut to fit. The one
 // at row 9 lies in no box and gets no joints.
@@ -106,6 +197,54 @@
 )");
 }
 
+// Under each frame one separator ends on both its sides, one stays inside, one ends on the left
+// side only: just the ends on a frame line become tees.
+TEST(Draw, FramesAndTheSeparatorsInThem) {
+  TestScreen t(20, 5);
+  for (int x : {0, 10}) {
+    drawFrame(&t.screen, x, 0, x + 8, 4, x == 0, kLine);
+    drawSeparator(&t.screen, x, 1, 9, kLine);
+    drawSeparator(&t.screen, x + 1, 2, 7, kLine);
+    drawSeparator(&t.screen, x, 3, 5, kLine);
+  }
+  EXPECT_EQ(screenText(&t.screen), R"(╔═══════╗ ┌───────┐
+╟───────╢ ├───────┤
+║───────║ │───────│
+╟────   ║ ├────   │
+╚═══════╝ └───────┘
+)");
+  expectColours(&t.screen, {{0, 19, 0, "13*9 07 13*9 07", "the top lines"},
+                            {0, 19, 2, "13*9 07 13*9 07", "the separators inside"}});
+
+  // corners without an inside: one column, one row, the wrong way round
+  TestScreen none(20, 5);
+  drawFrame(&none.screen, 4, 1, 4, 3, 1, kLine);
+  drawFrame(&none.screen, 4, 1, 9, 1, 1, kLine);
+  drawFrame(&none.screen, 9, 3, 4, 1, 0, kLine);
+  EXPECT_EQ(screenText(&none.screen), "\n\n\n\n\n");
+}
+
+// A border title keeps the frame's paint on both its sides.
+TEST(Draw, BorderTitlesPaintOnlyTheirRoom) {
+  TestScreen t(20, 5);
+  drawFrame(&t.screen, 0, 0, 15, 1, 1, kLine);
+  drawBorderTitle(&t.screen, 0, 15, 0, "&Edit", 5, 0, 0, kPlain, kMark);
+  drawFrame(&t.screen, 0, 3, 15, 4, 1, kLine);
+  drawBorderTitle(&t.screen, 0, 15, 3, "&Edit", 5, 1, 0, kPlain, kMark);
+  EXPECT_EQ(screenText(&t.screen), R"(╔════ Edit ════╗
+╚══════════════╝
+
+╔═ Edit ═══════╗
+╚══════════════╝
+)");
+  expectColours(&t.screen, {{0, 4, 0, "13*5", "the line before the centred title"},
+                            {6, 9, 0, "1E 17*3", "the centred title"},
+                            {11, 15, 0, "13*5", "the line after it"},
+                            {0, 1, 3, "13*2", "the line before the left title"},
+                            {3, 6, 3, "1E 17*3", "the left title"},
+                            {8, 15, 3, "13*8", "the line after it"}});
+}
+
 // Items with DIF_CENTERGROUP on one row are laid out side by side, one blank apart, and centred as
 // a whole whatever their x (1, 30 and 2 here). An item without the flag keeps its column.
 TEST(Draw, CentredGroupsIgnoreTheirLeftColumns) {
@@ -150,9 +289,7 @@
 )");
 }
 
-// The paint of the cell at x, y of a screen.
-int colourAt(const Screen *s, int x, int y) { return screenCellAt(s, x, y)->paint.colour; }
-
+// Each stretch runs past the item it is about, so an item painted too short or too wide shows.
 TEST(Draw, ColoursOfTheHostsConventions) {
   std::vector<DialogItem> items = {
       makeItem(DI_TEXT, 2, 1, 0, 1, "&Hot"),
@@ -171,35 +308,43 @@
   dialogDraw(&view, &t.screen);
   const Screen *s = &t.screen;
   // the dialog stands at 5, 1
-  struct Row {
-    // x and y are screen cells; colour is the expected attribute byte, background in the high
-    // nibble.
-    int x, y, colour;
-    const char *what;
-  } rows[] = {
-      {5, 1, 0x70, "the panel: black on light grey"},
-      {7, 2, 0x7E, "a hot-key letter: yellow"},
-      {8, 2, 0x70, "the rest of the text"},
-      {7, 3, 0x30, "an edit field: black on cyan"},
-      {12, 3, 0x70, "the history arrow after it"},
-      {7, 4, 0x30, "the focused button: black on cyan"},
-      {9, 4, 0x3E, "its hot key"},
-      {15, 4, 0x70, "a button without the focus"},
-      {7, 5, 0x1E, "DIF_SETCOLOR: the item's own colour byte"},
-      {13, 5, 0x7E, "DIF_BOXCOLOR keeps the hot key"},
-      {19, 5, 0x4F, "a hot key on a yellow text turns white"},
-      {25, 2, 0x08, "the shadow right of the panel"},
-      {8, 7, 0x08, "the shadow below it"},
-      {6, 7, 0x07, "the screen outside"},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(colourAt(s, row.x, row.y), row.colour);
-  }
+  const std::vector<ColourRow> rows = {
+      {5, 24, 1, "70*20", "the panel: black on light grey"},
+      {0, 29, 2, "07*5 70*2 7E 70*17 08*2 07*3", "a yellow hot-key letter, the shadow right of the panel"},
+      {5, 24, 3, "70*2 30*5 70*13", "an edit field: black on cyan, its history arrow on the panel"},
+      {5, 24, 4, "70*2 30*2 3E 30*3 70*12", "the focused button with its hot key, one without the focus"},
+      {5, 12, 5, "70*2 1E*3 70*3", "DIF_SETCOLOR: the item's own colour byte"},
+      {13, 13, 5, "7E", "DIF_BOXCOLOR keeps the hot key"},
+      {16, 24, 5, "70*3 4F 4E*2 70*3", "a hot key on a yellow text turns white"},
+      {5, 26, 6, "70*20 08*2", "the panel's last row and its shadow"},
+      {8, 24, 7, "08*17", "the shadow below it"},
+      {0, 6, 7, "07*7", "the screen outside"},
+  };
+  expectColours(s, rows);
   // The edit runs from 2 to 6 in the dialog, screen columns 7 to 11, so its history arrow sits at
   // 12.
   EXPECT_EQ(screenCellAt(s, 12, 3)->ch, (uint32_t)CH_DOWN_ARROW);
   EXPECT_TRUE(s->cursorVisible == 0) << "the focus on a button hides the cursor";
+}
+
+// A panel blanks its own cells; its shadow darkens the cells beside and below it and keeps their
+// characters.
+TEST(Draw, PanelShadowKeepsTheCharacters) {
+  TestScreen t(20, 5);
+  screenFill(&t.screen, 0, 0, 20, 5, '.', kBlankPaint);
+  drawPanel(&t.screen, 3, 1, 10, 2, kPlain);
+  EXPECT_EQ(screenText(&t.screen), R"(....................
+...          .......
+...          .......
+....................
+....................
+)");
+  expectColours(&t.screen, {{0, 19, 0, "07*20", "the row above"},
+                            {0, 12, 1, "07*3 17*10", "the panel's first row"},
+                            {0, 19, 2, "07*3 17*10 08*2 07*5", "two columns of shadow beside it"},
+                            {0, 4, 3, "07*5", "left of the shadow below"},
+                            {6, 12, 3, "08*7", "the shadow below"},
+                            {0, 19, 4, "07*20", "the shadow is one row high"}});
 }
 
 // With MSG_ERRORTYPE the system's text for the last error is added as the first line and cut to
@@ -224,9 +369,10 @@
 
 
 )");
-  // Column 11 of row 3 falls inside the text line, so it shows the box's own attribute.
-  EXPECT_EQ(colourAt(&t.screen, 11, 3), 0x4F) << "a warning is white on red";
-  EXPECT_EQ(colourAt(&t.screen, 17, 6), 0x70) << "its focused button";
+  // The frame's sides stand in columns 3 and 46.
+  expectColours(&t.screen, {{4, 45, 3, "4F*42", "a warning is white on red"},
+                            {4, 45, 4, "4F*42", "its second line, blanks included"},
+                            {4, 45, 6, "4F*12 70*6 4F*24", "its focused button, then the other one"}});
 }
 
 // MSG_LEFTALIGN starts each line at the frame's inner margin instead of centring it. The null
@@ -248,7 +394,11 @@
 
 
 )");
-  EXPECT_EQ(colourAt(&t.screen, 6, 2), 0x70) << "not a warning: black on light grey";
+  expectColours(&t.screen, {{6, 8, 2, "70*3", "not a warning: black on light grey"},
+                            {10, 28, 3, "70*19", "the widest line"},
+                            {10, 28, 4, "70*19", "a short line and the room after it"},
+                            {10, 28, 5, "70*19", "the empty line"},
+                            {15, 20, 6, "30*4 70*2", "the focused button ends at its bracket"}});
 }
 
 // The entry count and flags come first, then the title shown in the top frame and the bottom text
@@ -281,16 +431,13 @@
 
 
 )");
-  // the menu stands at 6, 1: its second entry is highlighted
-  EXPECT_EQ(colourAt(&t.screen, 10, 3), 0x0F) << "the marked entry: white on black";
-  // Config has no mark, so its first letter C becomes its hot key. Copy then gets "o" because c is
-  // taken.
-  EXPECT_EQ(colourAt(&t.screen, 8, 2), 0x3E) << "Config's automatic hot key C";
-  EXPECT_EQ(colourAt(&t.screen, 9, 2), 0x3F) << "white on cyan";
-  EXPECT_EQ(colourAt(&t.screen, 9, 3), 0x0E) << "Copy gets o, drawn on the highlight";
-  EXPECT_EQ(colourAt(&t.screen, 8, 5), 0x3E) << "&About keeps its A";
+  // The menu stands at 6, 1, its texts start in column 8 and its entries end in column 36. Config
+  // has no mark, so its first letter C becomes its hot key. Copy then gets "o" because c is taken.
   // About's marked a is taken, so "a name…" skips its a and gets n.
-  EXPECT_EQ(colourAt(&t.screen, 10, 6), 0x3E) << "the long name gets the next free letter, n";
+  expectColours(&t.screen, {{8, 36, 2, "3E 3F*28", "white on cyan, Config's automatic hot key C"},
+                            {8, 36, 3, "0F 0E 0F*27", "the marked entry: white on black to its end, hot key o"},
+                            {8, 36, 5, "3E 3F*28", "&About keeps its A"},
+                            {8, 36, 6, "3F*2 3E 3F*26", "the long name gets the next free letter, n"}});
 }
 
 // A text dump carries no colours: the room of an edit field past its text
@@ -318,6 +465,9 @@
   menuOpen(&view, entries, 2, 0, nullptr, nullptr, nullptr, 0, 0, 0, 12, 5);
   menuDraw(&view, &t.screen);
   EXPECT_EQ(screenText(&t.screen), "╔═════╗\n║ One ║\n║>Two<║\n╚═════╝\n\n");
+  // the colours that > and < stand for
+  expectColours(&t.screen, {{1, 5, 1, "3F*5", "an entry without the mark"},
+                            {1, 5, 2, "0F*5", "the marked entry, both ends included"}});
 }
 
 }  // namespace
